On newer kernels, a load can be judged against kernel versions that were read before an earlier download or clear. Going back to a previous contact configuration, or loading one again after clearing, can then report success without sending anything. After a versioned-slot download at index 0 or a clear command, later loads should be judged against versions the kernel reports afresh, so that success means the configuration is there.

At the end of `loadVersioned`, a blob is skipped when a record exists and its `current` version equals the blob's `version`. That is only sound while the record describes what the kernel holds. The function then returns the result of `emv2LoadData` directly, so the record from before the download stays in the shared state. `emv2ClearConfigurationsInside` likewise sends `kCmdClear` and returns, without touching the record.

Take two contact configurations at index 0, X with CRC CBF43926 and Y with a different CRC, and a stored record that gives CBF43926 for contact. Loading Y finds a mismatch and downloads it, but the record still says CBF43926. Loading X next finds a match and returns true, although the slot now holds Y. With the record dropped after Y's download, the load of X has nothing old to match. It should then ask the kernel, see Y's version and download X. Clearing has the same flaw: with X recorded, a clear followed by a load of X returns true at once today, and the cleared kernel receives nothing.

I considered writing the new version into the record after a successful download. That saves one information command, but it records what the host sent instead of what the kernel reports, and it would be wrong if another device were connected before the next load. Setting only the affected version to 0 would avoid the false match, but loading the same blob twice would then download it twice. Dropping the whole record covers both: the next load reads the versions again, so a repeated X can be recognised from the kernel's own answer. The price is one short command on the next load that needs a comparison.

The record has to go after a failed download too, because a refused chunk leaves the slot's contents in doubt. For the same reason a failed clear drops it. Doing this after the exchange, not before it, also discards a record that another thread stores while the download is running. Downloads to other indexes leave the record alone, since it has no version for them. The early return for a matching version keeps it as well, because nothing in the kernel has changed. The lock is taken only once the command has returned, and a load that has already copied the shared pointer keeps its own record. The boolean results and the reported errors stay those of the commands themselves.

A test should store a record that matches X, load Y and then X, and expect an information request and a second download. Another should clear with X recorded and expect the following load of X to ask the kernel before deciding. A third should refuse a chunk and check that the record is gone, and a load at index 1 should leave it in place. The state starts without a record, so other readers of `info` probably cope with its absence already, but that still has to be checked.

@@ -256,6 +256,15 @@
 
 }  // namespace
 
+// Drops the stored version record once a command may have changed what the kernel holds, so that
+// the next load that compares versions asks the kernel again. Call it after the exchange: a record
+// that another thread stored while the command was running is then dropped too. A load that has
+// already copied the pointer keeps its own record.
+static void forgetVersions(KXDevices& api) {
+  std::lock_guard lock(api.emv2State().mutex);
+  api.emv2State().info.reset();
+}
+
 // One load on a newer kernel. A blob whose version is 0 gets the CRC of its contents as its
 // version and is not downloaded when the kernel reports that version already.
 static bool loadVersioned(KXDevices& api, Blob kind, const Bytes& input, int index, uint8_t slot, Error* error) {
@@ -298,7 +307,13 @@
     // bits for the comparison. With no record the blob is downloaded.
     if (info && uint32_t(current) == version) return true;
   }
-  return api.emv2LoadData(blob, Bytes{kCmdBeginDownload, 0x00, slot}, error);
+  const bool loaded = api.emv2LoadData(blob, Bytes{kCmdBeginDownload, 0x00, slot}, error);
+  // The stored record was read before this download. Kept, it would make a later load of the
+  // previous blob look unnecessary although the slot no longer holds it. A failed download counts
+  // as well, because a refused chunk leaves the slot's contents in doubt. The record has no version
+  // for other indexes, so their downloads do not make it stale.
+  if (index == 0) forgetVersions(api);
+  return loaded;
 }
 
 // The slot of configuration `index`; nothing for an index that has none (negative, or a
@@ -385,7 +400,11 @@
   // kernel first.
   if (!(computeSupportedFeature(kConfigFeatureEmv2) & kConfigNewerKernel)) return true;
   const Bytes c = {kCmdClear, 0x00};
-  return emv2Command(c.data(), int(c.size()), error).has_value();
+  const bool cleared = emv2Command(c.data(), int(c.size()), error).has_value();
+  // Without this, loading a blob again after the clear would match its old version and send
+  // nothing. After a failure it is unknown what was cleared, so the record goes then too.
+  forgetVersions(*this);
+  return cleared;
 }
 
 std::shared_ptr<KXEMV2Info> KXDevices::emv2GetInfoInside(Error* error) {
